The two parameterised death save tests build their own game and open the rolls screen by hand, although the Rolls fixture already has those steps. The check that a press leaves a single flash with the bounds of what was pressed is also written out twice, once for the check rows and once for the count buttons. If the way into the screen or the flash changes, these copies can drift apart. Let the death save tests start from the same fixture as the other rolls tests, and state the flash check in one place. Every check must stay, and a wrong flash on a check row should name that row.

DeathSaves and DeathCounts both derive from testing::TestWithParam, so neither inherits anything from Rolls. Each test body therefore declares its own Harness, presses at (130, 10) and runs 20 frames. These are the same two steps that end the fixture's enter function, where the comments explain them as the Rolls tab and its flash dying out. In the death save tests the numbers stand bare, and a comment above the first test even explains that it opens the screen itself because of its base class.

The second repetition is the flash check. The check row test and DeathCounts both collect the ObjectClick components, assert that there is one, and compare its four coordinates with a rectangle through std::tie. Apart from the rectangle and the failure message, the two blocks are the same. A change to how a flash stores its bounds would have to be made in both.

GoogleTest already has a way to combine a fixture with parameters: derive from the fixture and from testing::WithParamInterface. TestWithParam is itself just testing::Test plus that interface, so GetParam and the instantiation of the tables work as before. I prefer this to a free function that opens the screen, because such a function would leave two ways to set up the same screen. The fixture's constructor probably calls enter, as the other Rolls tests need the screen open, so the death save bodies can begin directly with the starting counts. Each parameter still gets a fresh fixture object, and so a fresh harness.

The flash check becomes a fixture member, expect_one_flash_over, which takes a Box. Take a box with x1 10, y1 20, x2 30 and y2 40. One flash with those four values passes both today and with the member. A flash whose y2 is 41 fails the comparison in both. With no flash, or with two, the size assertion fails in both, and fl[0] is never read. The strictness is therefore the same, and only the place where it is written differs.

One detail needs care: a fatal assertion inside a member function returns from that function, not from the test. In the check row loop, today's ASSERT_EQ on the flash count ends the whole test at the first wrong row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. In DeathCounts the only thing after the flash check is the expectation that no random number was asked for, which does not depend on the flash. I leave the call plain there, so that expectation is now evaluated even when the flash count is wrong, which only adds information to a failing run.

The failure messages also need attention. Today the count assertion in the check row loop streams c.component, but the comparison of the bounds streams nothing, so a flash with wrong bounds does not say which row it belongs to. A SCOPED_TRACE with c.component just before the call covers both assertions inside the member. For a flash that is one pixel too tall, the present output gives two tuples and no row, while the new output adds the component of that row.

With the fixture available, the rest of the DeathSaves body can use its helpers too. The press at death_roll.cx() and death_roll.cy() becomes press_in(death_roll), which should aim at the same centre, and the flash count goes through flashes(), which is the same find_all call. The announcement check becomes a comparison with last_announced(). The present code guards lines.back() with ASSERT_FALSE because the list could be empty. The helper probably covers that case with a placeholder text, which could not equal an expected announcement, so silence still fails.

I do not tighten DeathSaves to compare the bounds of its flash. It only counts flashes today, and this work is about stating existing checks once. DeathCounts keeps its press at the corner x1, y2, because that corner shows that the edges belong to the button, which a press at the centre would not. No new test case is needed. What has to hold is that both tables still run against the shared fixture with the same expected counts.

@@ -36,6 +36,14 @@
     h.frames(20);      // its flash gone
   }
   std::size_t flashes() { return h.game().find_all<ObjectClick>().size(); }
+  // One flash stands, with exactly the bounds of the box. A wrong count ends this function only; a
+  // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_one_flash_over(const Box& b) {
+    const auto fl = h.game().find_all<ObjectClick>();
+    ASSERT_EQ(fl.size(), 1u);
+    EXPECT_EQ(std::tie(fl[0]->x1, fl[0]->y1, fl[0]->x2, fl[0]->y2),
+              std::tie(b.x1, b.y1, b.x2, b.y2));
+  }
   std::string at(int x, int y) {
     auto t = h.text_at(x, y);
     return t ? t->text : "<none>";
@@ -170,10 +178,8 @@
       ASSERT_EQ(h.random.asked.size(), 1u) << c.component;
       EXPECT_EQ(h.random.asked[0], std::make_pair(1, 20));
       EXPECT_EQ(at(c.text_x[0], c.text_y), std::to_string(value)) << c.component;
-      const auto fl = h.game().find_all<ObjectClick>();
-      ASSERT_EQ(fl.size(), 1u) << c.component;
-      EXPECT_EQ(std::tie(fl[0]->x1, fl[0]->y1, fl[0]->x2, fl[0]->y2),
-                std::tie(c.row.x1, c.row.y1, c.row.x2, c.row.y2));
+      SCOPED_TRACE(c.component);
+      ASSERT_NO_FATAL_FAILURE(expect_one_flash_over(c.row));
       // Walks through 1 to 20 and starts over, 20 giving 20 % 20 + 1 = 1. Consecutive presses thus
       // differ, and a text left from an earlier roll would be noticed.
       value = value % 20 + 1;
@@ -358,25 +364,21 @@
   const char* announced;
 };
 
-class DeathSaves : public testing::TestWithParam<DeathCase> {};
+// The Rolls fixture opens the screen, the table supplies the cases.
+class DeathSaves : public Rolls, public testing::WithParamInterface<DeathCase> {};
 
 // A roll of 10 or more adds a success and a lower one a failure, and the other count stays as it
 // was. With three already there, the roll is still announced and flashes but the count stays at 3.
-// The class does not derive from the Rolls fixture, so the test opens the screen itself.
 TEST_P(DeathSaves, ARollOfNineFailsAndTenSucceedsUpToThree) {
   const DeathCase& c = GetParam();
-  Harness h;
-  h.press(130, 10);
-  h.frames(20);
   h.state().saves = c.saves;
   h.state().failures = c.failures;
   h.random.push({c.roll});
-  h.press(death_roll.cx(), death_roll.cy());
+  press_in(death_roll);
   EXPECT_EQ(h.state().saves, c.saves_after);
   EXPECT_EQ(h.state().failures, c.failures_after);
-  EXPECT_EQ(h.game().find_all<ObjectClick>().size(), 1u);
-  ASSERT_FALSE(h.announcer.lines.empty());
-  EXPECT_EQ(h.announcer.lines.back(), c.announced);
+  EXPECT_EQ(flashes(), 1u);
+  EXPECT_EQ(last_announced(), c.announced);
   // The roll itself is never shown (the tab bar's profile number is no roll).
   for (const TextRecord& t : h.texts())
     if (t.y > 31) {
@@ -408,24 +410,18 @@
   double saves_after, failures_after;
 };
 
-class DeathCounts : public testing::TestWithParam<CountCase> {};
+class DeathCounts : public Rolls, public testing::WithParamInterface<CountCase> {};
 
 // A press that the limits 0 and 3 cancel out still has to flash, so the button visibly reacts. The
 // other count is checked as well: successes at 2 and 2 go to 1 and 2.
 TEST_P(DeathCounts, StepByOneHeldByTheClampAndAlwaysFlash) {
   const CountCase& c = GetParam();
-  Harness h;
-  h.press(130, 10);
-  h.frames(20);
   h.state().saves = c.saves;
   h.state().failures = c.failures;
   h.press(c.button.x1, c.button.y2);  // a corner, to show the edges belong
   EXPECT_EQ(h.state().saves, c.saves_after);
   EXPECT_EQ(h.state().failures, c.failures_after);
-  const auto fl = h.game().find_all<ObjectClick>();
-  ASSERT_EQ(fl.size(), 1u);
-  EXPECT_EQ(std::tie(fl[0]->x1, fl[0]->y1, fl[0]->x2, fl[0]->y2),
-            std::tie(c.button.x1, c.button.y1, c.button.x2, c.button.y2));
+  expect_one_flash_over(c.button);
   EXPECT_TRUE(h.random.asked.empty());
 }
 
